When a surface digitised as top and bottom pairs is closed at its edge, places where top and bottom meet are not treated as the end of the body. Walls there come out as triangles without area, and parts with no thickness stay as two facets lying on each other. A closed surface should end where its top and bottom meet, with no zero-area walls at points that coincide. A surface with no thickness anywhere should still be drawn as a sheet. Surfaces that are not closed, and closed ones whose points are all apart, must keep the facets they get today.

Closing a paired surface currently means a bare call to `close_at_edge(facets)`, guarded by `request.close_at_edge && pairs`. That function receives only the facet list, so it works with vertex numbers and never sees a position. For an open edge from p to q, with partners ps and qs, it always appends {q, p, ps} and {q, ps, qs}. This is right while each upper point is apart from its lower partner.

The trouble starts where a body thins out to nothing, which is an ordinary shape for a layer digitised as top and bottom. If p and ps have the same coordinates, {q, p, ps} has two corners in one place and no area. If q and qs coincide, the same happens to {q, ps, qs}. Such triangles draw nothing, and a normal computed from one has no direction. How the drawing side computes its normals still has to be checked, but there is no reason to hand it these triangles.

A related case is a whole pair whose three upper corners coincide with their lower partners. The upper and lower facet then cover the same triangle with opposite windings. For a surface that the user asked to close, this is a sheet hanging off the solid, and with transparency it is probably drawn twice. A closed body should stop at the line where the top meets the bottom.

Take three pairs as a first example: tops at (0, 0, 50), (100, 0, 50) and (0, 100, 50), with bottoms directly below at 40, 40 and 50. The third pair meets. There is one upper and one lower facet with three open edges, so the present code gives 2 + 6 = 8 facets. Each of the two edges that touch the third point contributes one wall without area. With the new code those two walls go and 6 facets remain.

For a second example, take pairs at (0, 0), (100, 0), (0, 100) and (120, 120), where only the first pair has thickness. The triangulation should give two upper facets, split along the line from the second to the third point. Today that makes 4 surface facets and, with four open edges, 8 walls, so 12 in all. The new code drops the pair without thickness. The remaining pair has three open edges, and after the zero-area walls are taken out two walls are left. The result is 4 facets, a clean tetrahedron.

Dropping a flat pair opens an edge on its neighbour, so I need to be sure that no stray wall appears there. Both ends of that edge belong to the flat pair, so p coincides with ps and q with qs. Both walls on that edge therefore have no area and are taken out, and the body closes along the line without special handling. The order of work follows from this: the trim comes before `close_at_edge`, and the check on the walls comes after it.

I considered giving `close_at_edge` the vertices, so that it could refuse such walls itself. It is called directly with only a facet list by its tests and a benchmark, and its declared contract is two facets per open edge, so I leave its signature and output alone. `build_facet_mesh` has the positions and can check the tail of the list from the first wall onwards. I also add a comment beside the wall code saying that zero-area walls can arise there and who removes them.

Another option would be to make the lower facets use the upper vertex wherever a pair meets. That would join the two surfaces by vertex number at the seam, but it would also change the numbering of facets that are otherwise fine, and a vertex shared by an upward and a downward facet could upset averaged normals. For drawing it is enough that the positions agree, so I keep the numbers as they are. The consequence is that the seam is closed in position and not by shared vertex numbers.

The trim must preserve the order of uppers followed by lowers, because the twin of facet i has to stay at i + h for the smaller h. The side-length filter already does this with two loops over a `keep` vector. Rather than write those loops again, I move them into a small helper, `kept_pairs`, and use it in both places. The filter's condition does not change, so it still keeps a pair when either facet is within the limit, and in the same order.

Coincidence means exact equality of x, y and z. A tolerance would need a scale that nothing in the request supplies, and a thin but real gap still has area. Because `Vertex` holds z as a float, elevations of 100 and 100.000001 count as the same, which is right since the mesh cannot tell them apart either. The wall check compares all three corner pairs, so it also catches a wall whose two lower points coincide with each other, as at the tip of a cone.

If every pair meets, trimming would leave an empty list and the user would see nothing at all. I therefore trim only when at least one pair has thickness. Three pairs that all meet give 8 facets today: two surface facets and six walls without area. They will give just the two surface facets, so the sheet stays on the screen. An empty facet list passes through the new block harmlessly.

Tests should pin the counts from the two examples, 6 and 4, and the 2 facets of the sheet without thickness. They should also check that pairs which are all apart keep their facets and order when closed, and that the coincident pairs are left alone when closing is not requested. A case that combines the side limit with closing would guard the shared helper, because a mistake in the order of the halves would produce wrong walls. Direct calls to `close_at_edge` should go on returning two walls per open edge.

@@ -3,8 +3,10 @@
  * vertices, triangulates them or copies the stored facets, drops facets with over-long sides,
  * walls the open edge through close_at_edge when asked, and last converts to display coordinates
  * and colours by elevation. For point pairs the facet list is two equal halves, uppers then
- * lowers, with the twin of facet i at i + h; the length filter and close_at_edge depend on that
- * order. Walls are appended behind the halves, so the filter has to run first.
+ * lowers, with the twin of facet i at i + h; the length filter, the pinch-out trim and
+ * close_at_edge depend on that order. The trim drops pairs without thickness from a surface that
+ * is to be closed. Walls are appended behind the halves, so the filter and the trim have to run
+ * first.
  */
 #include "app/sections/FacetMesh.h"
 
@@ -27,6 +29,11 @@
     float z;
 };
 
+// Exact on purpose: a thin gap still has area. Elevations that round to one float are the same.
+bool coincide(const Vertex& a, const Vertex& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 double side(const Vertex& a, const Vertex& b) {
     const double dz = static_cast<double>(a.z) - static_cast<double>(b.z);
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + dz * dz);
@@ -37,6 +44,37 @@
     const auto& b = v[static_cast<std::size_t>(f[1])];
     const auto& c = v[static_cast<std::size_t>(f[2])];
     return side(a, b) <= limit && side(b, c) <= limit && side(c, a) <= limit;
+}
+
+// Two corners at one place: the facet has no area.
+bool corners_meet(const std::vector<Vertex>& v, const std::array<std::int32_t, 3>& f) {
+    const auto& a = v[static_cast<std::size_t>(f[0])];
+    const auto& b = v[static_cast<std::size_t>(f[1])];
+    const auto& c = v[static_cast<std::size_t>(f[2])];
+    return coincide(a, b) || coincide(b, c) || coincide(c, a);
+}
+
+// The two facets of a pair lie on each other. The twin runs the other way, so the partner of
+// corner e is its corner 2 - e.
+bool pinched_out(const std::vector<Vertex>& v, const std::array<std::int32_t, 3>& upper,
+                 const std::array<std::int32_t, 3>& twin) {
+    for (std::size_t e = 0; e < 3; ++e)
+        if (!coincide(v[static_cast<std::size_t>(upper[e])], v[static_cast<std::size_t>(twin[2 - e])]))
+            return false;
+    return true;
+}
+
+// The pairs marked in `keep`: all kept uppers, then the kept lowers in the same order, so the twin
+// is again at i + h for the smaller h.
+std::vector<std::array<std::int32_t, 3>> kept_pairs(const std::vector<std::array<std::int32_t, 3>>& facets,
+                                                    const std::vector<bool>& keep) {
+    const std::size_t h = keep.size();
+    std::vector<std::array<std::int32_t, 3>> kept;
+    for (const std::size_t first : {std::size_t{0}, h})
+        for (std::size_t i = 0; i < h; ++i)
+            if (keep[i])
+                kept.push_back(facets[first + i]);
+    return kept;
 }
 
 // Direction is part of the key: 1 -> 2 and 2 -> 1 differ. The cast through uint32_t keeps sign
@@ -108,6 +146,8 @@
             const std::size_t ip = e, iq = (e + 1) % 3;  // positions 0..2; the twin's mirror is 2 - i
             const std::int32_t p = upper[ip], q = upper[iq];
             const std::int32_t ps = twin[2 - ip], qs = twin[2 - iq];
+            // Only vertex numbers are known here, so where p and ps or q and qs lie at one place a
+            // wall has no area. build_facet_mesh takes such walls out again.
             facets.push_back({q, p, ps});
             facets.push_back({q, ps, qs});
         }
@@ -178,16 +218,9 @@
         if (pairs) {
             const std::size_t h = facets.size() / 2;
             std::vector<bool> keep(h);
-            for (std::size_t i = 0; i < h; ++i) {
+            for (std::size_t i = 0; i < h; ++i)
                 keep[i] = sides_within(vertices, facets[i], *limit) || sides_within(vertices, facets[i + h], *limit);
-                if (keep[i])
-                    kept.push_back(facets[i]);
-            }
-            // A second pass puts the kept lowers behind all kept uppers in the same order, so the
-            // twin is again at i + h for the smaller h.
-            for (std::size_t i = 0; i < h; ++i)
-                if (keep[i])
-                    kept.push_back(facets[i + h]);
+            kept = kept_pairs(facets, keep);
         } else {
             for (const auto& f : facets)
                 if (sides_within(vertices, f, *limit))
@@ -196,10 +229,24 @@
         facets = std::move(kept);
     }
 
-    // Edges opened by a dropped pair get walls too, and the walls themselves are not held to the
-    // side limit.
-    if (request.close_at_edge && pairs)
+    // Edges opened by the side limit get walls too, and the walls themselves are not held to it.
+    if (request.close_at_edge && pairs) {
+        // A closed body ends where its top and bottom meet, so pairs without thickness go first.
+        const std::size_t h = facets.size() / 2;
+        std::vector<bool> thick(h);
+        for (std::size_t i = 0; i < h; ++i)
+            thick[i] = !pinched_out(vertices, facets[i], facets[i + h]);
+        // With no thickness anywhere the surface stays as a sheet rather than vanishing.
+        if (std::find(thick.begin(), thick.end(), true) != thick.end())
+            facets = kept_pairs(facets, thick);
+        const auto first_wall = static_cast<std::ptrdiff_t>(facets.size());
         close_at_edge(facets);
+        // Both ends of an edge opened by the trim are pairs that meet, so its two walls have no
+        // area and go here as well.
+        facets.erase(std::remove_if(facets.begin() + first_wall, facets.end(),
+                                    [&](const auto& f) { return corners_meet(vertices, f); }),
+                     facets.end());
+    }
 
     // Elevation range: typed limits, else the vertices' own.
     auto lo = typed_number(request.min_elevation), hi = typed_number(request.max_elevation);
